Some blocking checks in the chunk cache tests cover only one side of the rule they describe, so a broken rule could still pass. A door is tried with its first end blocked but not with just the second. The step refused over a block and a post is not shown to be allowed over either one alone. The volume test meets only one height. Footprint steps leave out south, north-east, south-west and north-west. Please close these gaps, and have the footprint table fail clearly when blockers and verdicts differ in number. The existing checks should stay as they are.

The weakness here is in the tests' logic, not in the cache. Several of them state a rule with two halves and then check a situation that one half alone would satisfy. Such a test stays green when the other half breaks, which defeats its purpose.

The door test shows this most plainly. It places a post at `end1` and expects the door not to be closed, then places a post at `end2` and expects it to be closed. Suppose `is_closed_door` looked only at the tile beyond the second end. With `end1` blocked it would answer false, and with both blocked it would answer true, so both present expectations would hold although the rule is wrong.

The remedy is the missing combination. I take `a` out, so that only `end2` is blocked, and expect the door to be open. The faulty version answers true there and fails. Then I move `a` back to `end1` and expect a closed door again, which also shows that the verdict follows posts coming and going. Because `a` is back in the world, the cleanup loop over `d`, `a` and `b` needs no special handling.

The footprint lift test has a similar hole. Its main claim is that a step is refused when the new tiles offer two different raised lifts, here a block's top at lift 1 and a post's top at lift 2. A refusal alone does not prove that reason, because an implementation that could not climb onto one of the two would refuse as well. What is missing is a control in which each obstacle stands there by itself.

So I run the same step south, from (21, 9) to (21, 11) with a drop of 1 and a rise of 2, first before the post exists and again after the block is gone. With only the block, (21, 10) ends at lift 1 and the other three new tiles are open ground at lift 0, so the step must be allowed. With only the post, (21, 11) ends at lift 2 and the step must be allowed too. Together with the refusal when both are present, this leaves the disagreement of lifts as the cause.

For the post I also expect `onto_post.tz` to be 2. The walk over new tiles goes row by row and hands back the lift of the last tile tested, and (21, 11) is that last tile. For the block alone I check only the verdict: the last tile there is open ground, so the final lift would be 0 although one tile is raised. That is an effect of the visiting order, and I do not want to turn it into a promise.

The volume check reads a 2 x 2 area whose tops all lie at lift 1, so it cannot tell the highest lift from the first or the last one found. The header promises the highest. I add the area starting at (21, 10), where the row at y 10 lies at lift 1, (21, 11) at lift 2 and (22, 11) on open ground. With a rise of 2 the expected `nl` is 2. A version that kept the first lift would give 1 and one that kept the last would probably give 0, and both pass today on the level area.

The same area also serves for the other promise, that every tile must pass. With the default rise the post's top is out of reach, since a walker has to climb from 0 to 2 there, while the remaining three tiles are fine. The volume must therefore be blocked because of a single tile. I reset `nl` to -1 afterwards, because a refused call gives no useful lift and the next expectation should depend on a value written by its own call.

The footprint table needs more directions. Besides the south-east step and the step north over the world's edge, it probably holds the straight east and west steps, which leaves south and three diagonals. The diagonals matter because a corner tile belongs to both the new row and the new column, and the column's range is shortened differently for a step north and a step south. A slip in that adjustment for a westward or northward diagonal would go unnoticed.

Take the south-west step from (20, 10) to (19, 11). The 2 x 2 mover leaves x 19..20, y 9..10 for x 18..19, y 10..11. The new tiles are (18, 11), (19, 11) and (18, 10), so a post on any of them must block. A post on (18, 9) lies outside both footprints, and one on (20, 11) lies beside the new one, so neither may block. The table as it stands never asks this question. I derive the north-east, north-west and south entries the same way, and each one mixes tiles that count with tiles that do not.

As the table grows, its two parallel vectors become easier to get out of step. The loop runs over `blockers`, and the comment says that entry i of `blocked` is the verdict for `blockers[i]`. With five blockers and four verdicts, the fifth run would read past the end of `blocked`; with the numbers the other way round, a verdict would be ignored in silence. An `ASSERT_EQ` on the sizes before the inner loop turns both slips into a clear failure. The comment above the test says that it counts tiles, which it does not do, so I reword it to describe blocking one tile at a time.

I considered separate tests for the single-obstacle steps and for the second door end. Keeping them beside the checks they support is better, because the same coordinates and objects are reused and a reader sees the control next to the claim. The one thing to watch is object lifetime: the block now leaves the world before the post does, so both are taken out singly and deleted at the end. All expected values use the fixture's existing shapes, and no existing expectation is weakened.

@@ -227,7 +227,8 @@
     EXPECT_EQ(cache.get_highest_blocked(3, 2, 2), -1);
 }
 
-// Counts the tiles the blocked tests visit by making each cache answer.
+// Finds out which tiles a step tests by blocking one tile at a time. The cases step in all eight
+// directions, since the new row and the new column share a corner that differs for each diagonal.
 TEST_F(Chunk_cache, FootprintTestsOnlyTheNewTiles) {
     // Entry i of blocked is the verdict expected when blockers[i] is the one occupied tile. Tiles
     // the mover already covers and tiles outside its new footprint must not count.
@@ -253,6 +254,26 @@
          {21, 11, 0},
          {{20, 11}, {21, 11}, {21, 10}, {21, 9}, {19, 11}},
          {true, true, true, false, false}},
+        // South: the new row y = 11.
+        {{20, 10, 0},
+         {20, 11, 0},
+         {{19, 11}, {20, 11}, {19, 10}, {20, 9}, {21, 11}},
+         {true, true, false, false, false}},
+        // North-east: new row 8 (x 20, 21) and column 21 below it (row 9).
+        {{20, 10, 0},
+         {21, 9, 0},
+         {{20, 8}, {21, 8}, {21, 9}, {21, 10}, {19, 8}},
+         {true, true, true, false, false}},
+        // South-west: new row 11 (x 18, 19) and column 18 above it (row 10).
+        {{20, 10, 0},
+         {19, 11, 0},
+         {{18, 11}, {19, 11}, {18, 10}, {18, 9}, {20, 11}},
+         {true, true, true, false, false}},
+        // North-west: new row 8 (x 18, 19) and column 18 below it (row 9).
+        {{20, 10, 0},
+         {19, 9, 0},
+         {{18, 8}, {19, 8}, {18, 9}, {18, 10}, {20, 8}, {19, 9}},
+         {true, true, true, false, false, false}},
         // North across the world's edge: the new row is y = 3070.
         {{20, 0, 0},
          {20, 3071, 0},
@@ -260,6 +281,9 @@
          {true, true, false, false}},
     };
     for (const auto &t : cases) {
+        // A verdict too few would be read past the end, and one too many would never be looked at.
+        ASSERT_EQ(t.blocked.size(), t.blockers.size())
+            << "step to " << t.to.tx << ", " << t.to.ty;
         for (size_t i = 0; i < t.blockers.size(); i++) {
             SCOPED_TRACE(t.to.tx * 10000 + t.to.ty * 10 + static_cast<int>(i));
             auto *b = place(post, t.blockers[i].first, t.blockers[i].second);
@@ -283,6 +307,11 @@
     // From (20, 10) the new column x = 21 holds the block's west half.
     EXPECT_FALSE(Map_chunk::is_footprint_blocked(2, 2, 1, Tile_position(20, 10, 0), to, move_walk));
     EXPECT_EQ(to.tz, 1);
+    // A step south from (21, 9) to (21, 11) with just the block in the way: (21, 10) is its top at
+    // lift 1 and the other three new tiles are open ground. One raised lift is accepted.
+    const Tile_position north(21, 9, 0);
+    Tile_position past_block(21, 11, 0);
+    EXPECT_FALSE(Map_chunk::is_footprint_blocked(2, 2, 1, north, past_block, move_walk, 1, 2));
     // Half on the block, half on a post of height 2: two lifts.
     auto *p = place(post, 21, 11);
     Tile_position down(21, 11, 0);
@@ -296,10 +325,24 @@
     // all lie at lift 1.
     EXPECT_FALSE(Map_chunk::is_volume_blocked(1, 0, 21, 9, 2, 2, nl, move_walk));
     EXPECT_EQ(nl, 1);
-    for (auto *o : {b, p}) {
-        o->remove_this(true);
+    // From (21, 10) the volume is uneven: the row y 10 is the block's top at lift 1, (21, 11) the
+    // post's top at lift 2 and (22, 11) open ground. With the default rise the post is out of
+    // reach, and that one tile refuses the whole volume.
+    EXPECT_TRUE(Map_chunk::is_volume_blocked(1, 0, 21, 10, 2, 2, nl, move_walk));
+    // With a rise of 2 every tile passes. Unlike a step, a volume accepts different lifts and takes
+    // the highest, which here is neither the first tile's nor the last one's.
+    nl = -1;
+    EXPECT_FALSE(Map_chunk::is_volume_blocked(1, 0, 21, 10, 2, 2, nl, move_walk, 1, 2));
+    EXPECT_EQ(nl, 2);
+    // The step south again with just the post in the way: it is in reach by itself, so neither
+    // obstacle alone refuses the step.
+    b->remove_this(true);
+    Tile_position onto_post(21, 11, 0);
+    EXPECT_FALSE(Map_chunk::is_footprint_blocked(2, 2, 1, north, onto_post, move_walk, 1, 2));
+    EXPECT_EQ(onto_post.tz, 2);
+    p->remove_this(true);
+    for (auto *o : {b, p})
         delete o;
-    }
 }
 
 TEST_F(Chunk_cache, ADoorIsClosedWhenBothEndsAreBlocked) {
@@ -323,6 +366,12 @@
         auto *b = place(post, t.end2.first, t.end2.second);
         EXPECT_TRUE(d->is_closed_door());
         EXPECT_FALSE(a->is_closed_door()); // not a door
+        // The second end alone is not enough either; a test of just that end would pass up to here.
+        a->remove_this(true);
+        EXPECT_FALSE(d->is_closed_door());
+        // With the first post back at its end the door is closed again.
+        a->move(t.end1.first, t.end1.second, 0);
+        EXPECT_TRUE(d->is_closed_door());
         for (auto *o : {d, a, b}) {
             o->remove_this(true);
             delete o;
